The two meter benchmarks time something other than what their comments promise. The moving timer pass never redraws the screen, so later passes work on areas that are already waiting for a redraw, and it also times the storing of new levels. Its top level returns before the two-second peak hold runs out, so peaks can stay put. The bridge redraw includes the first paint of the bridge, the level writes and the meter pass. We want the moving pass and the bridge redraw timed on their own, from known starting levels, with peaks that fall and rise again, so the figures can guide optimisation.

BM_MeterTimerPass fills the registry, then calls level_meters_start once per iteration, after writing new levels when the argument is 1. No redraw happens in that loop. In the toolkit, setters mark the layout dirty and changed areas are queued until a refresh, with LV_INV_BUF_SIZE set to 256 areas before the whole screen is invalidated. With METER_REGISTRY_MAX at 160 meters, each with a cover and a peak line, a few moving passes probably exhaust that queue. From then on each pass finds its objects already dirty, and much of the invalidation work is probably skipped. The running program refreshes regularly, so the benchmark settles into a state that the program normally leaves again soon.

The level pattern has a second problem. It is a sawtooth of 70 passes, and at 20 ms a pass its top comes back after 1400 ms. The meter law holds a peak for 2 s. If reaching the held level renews the hold, which still has to be checked in the meter law, the peak line stops moving after the first top. The comment claims that every bar and peak moves, and that is too strong in any case, because a peak has to stand still while it is held.

Take word 2 as an example. Under the present formula, step 67 gives 9, stored as 0x0909, and step 68 drops straight to -60, stored as 0xC4C4. The value 9 returns at step 137, which is 70 passes later. With a triangle of 138 passes and three passes of offset per word, word 2 reaches 9 at step 63, goes to 8 at step 64, and returns to 9 only at step 201, or 2760 ms later. The 2 s hold ends around step 163, where the level is -29, so the peak has room to fall and is then pushed up again by the rising level.

I choose a triangle rather than a sawtooth with a pause, because a pause would break the promise that every word changes level on each pass. The triangle always moves by exactly 1 dB, at its turning points too. Words 2 to 47 are 46 words, and 138 divided by 46 is 3, so that offset spreads them evenly over the whole cycle. Every pass then stores nearly the same mix of levels, and the cost should depend less on where a run happens to stop. Both benchmarks need the same pattern, so it belongs in one helper, store_levels.

For the timer pass, I pause the timing, call lv_refr_now to consume what the previous pass left behind, store the next levels and resume. Clearing the display's list of invalid areas by hand would be quicker, but it would leave the layout dirty and reach into toolkit internals. The still case does not pause at all, so its short pass carries no extra timer calls. The price is a longer wall-clock run for the moving case, since each redraw now runs outside the measured time.

BM_BridgeRedraw has the opposite problem, because it times too much. Nothing is painted between building the bridge and the loop, so the first iteration pays for the initial paint, which also distorts the short runs the library uses to choose its iteration count. The level writes and the meter pass are timed as well, although the comment speaks only of the redraw. I paint once before the loop and keep just lv_refr_now inside the timed part.

Both benchmarks also start from whatever the parameter store holds. A still run that follows a moving one, for example with interleaved repetitions, reads different levels from a still run that comes first. Storing the levels of step 0 before the loop removes that dependence.

The benchmark names, arguments and units stay as they are, but the moving and bridge figures are not comparable with earlier ones. There is no result to assert here. If anything is worth checking, it is the pattern itself: consecutive steps differ by 1 dB, the range is -60 to 9, and the cycle is longer than 100 passes. The first cycle of a run still contains the initial climb of the peaks, which matters only when a run has few iterations.

@@ -37,8 +37,23 @@
     lv_disp_drv_register(&drv);
 }
 
+// Levels run from -60 to 9 dB and back, 1 dB a pass. The cycle outlasts the
+// 2 s peak hold (100 passes), so held peaks fall and are pushed up again.
+const int LEVEL_SPAN = 69, LEVEL_CYCLE = 2 * LEVEL_SPAN;
+
+// Stores the levels of pass step, the same in both bytes of a word. The 46
+// words spread evenly over the cycle, so every pass has the same mix.
+void store_levels(int step)
+{
+    for (int w = 2; w <= 47; w++) {
+        int phase = (step + w * (LEVEL_CYCLE / 46)) % LEVEL_CYCLE;
+        int level = (phase <= LEVEL_SPAN ? phase : LEVEL_CYCLE - phase) - 60;
+        param_store_value((uint16_t)w, (uint16_t)((level & 0xFF) * 0x0101));
+    }
+}
+
 // 160 meters on the 37 bridge rows' words; moving: every word changes
-// level each pass, so every bar and peak moves.
+// level each pass. Only the pass is timed, not the new levels or the redraw.
 void BM_MeterTimerPass(benchmark::State &state)
 {
     start();
@@ -47,13 +62,18 @@
     std::vector<LevelMeter *> meters;
     for (int i = 0; i < METER_REGISTRY_MAX; i++)
         meters.push_back(level_meter_create(lv_scr_act(), (lv_coord_t)(i * 10), 0, 8, 300, 1000 + i % 37));
+    store_levels(0);
     level_meters_start();
+    lv_refr_now(nullptr);
     int step = 0;
     for (auto _ : state) {
         if (moving) {
-            step++;
-            for (uint16_t w = 2; w <= 47; w++)
-                param_store_value(w, (uint16_t)(((step + w) % 70 - 60) & 0xFF) * 0x0101u);
+            // Redraw what the last pass changed, as the program does;
+            // otherwise the pass meets areas that are already invalid.
+            state.PauseTiming();
+            lv_refr_now(nullptr);
+            store_levels(++step);
+            state.ResumeTiming();
         }
         now_ms += 20;
         level_meters_start();  // one pass of the 20 ms timer
@@ -62,19 +82,23 @@
 }
 BENCHMARK(BM_MeterTimerPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The redraw that follows a moving pass: the bridge of 37 meters.
+// The redraw that follows a moving pass: the bridge of 37 meters. The first
+// paint, the new levels and the pass itself are not timed.
 void BM_BridgeRedraw(benchmark::State &state)
 {
     start();
     lv_obj_clean(lv_scr_act());
     meter_bridge_build(lv_scr_act(), 0, 60, 1000, 300);
+    store_levels(0);
     level_meters_start();
+    lv_refr_now(nullptr);
     int step = 0;
     for (auto _ : state) {
-        step++;
-        for (uint16_t w = 2; w <= 47; w++) param_store_value(w, (uint16_t)(((step + w) % 70 - 60) & 0xFF) * 0x0101u);
+        state.PauseTiming();
+        store_levels(++step);
         now_ms += 20;
         level_meters_start();
+        state.ResumeTiming();
         lv_refr_now(nullptr);
     }
     lv_obj_clean(lv_scr_act());
